The synthetic image makers and planting helpers in the test support code repeat themselves. Ramp, Positions and Mosaic each spell out the same walk over rows and columns. The 16-bit clamp appears in three makers, PlantColumn and PlantRow carry the same end rule twice, and Labels and Ids differ only in the array they read. A reader has to compare copies to see what really differs, and a fix to one can miss another. Please have each of these rules stated once, with every signature, sample value, planted range and returned list exactly as today.

The functions here supply input to tests across filters, demosaicing, interpolation and commissioning, so their exact output matters more than their form. What makes them awkward is that a few small rules are written out again in each function. The part that distinguishes one function from the next is often a single expression inside that repeated frame.

The clearest case is the trio Ramp, Positions and Mosaic. Each creates an Image of the requested size, runs a row loop around a column loop, assigns img.at(r, c) and returns the image. Only the assigned value differs: a linear expression in Ramp, a number built from the position in Positions, and a lookup in levels in Mosaic. I want that value to be all that each of these functions states.

The second repetition is the conversion to a sample. Ramp, Noisy and Mosaic all write a static_cast to uint16_t around std::clamp with the limits 0 and 0xffff. Positions looks similar but has no clamp: it casts directly, so large values wrap, and its comment says so. With the cast spelled out everywhere, that deliberate difference is easy to overlook, and someone tidying the file could make Positions clamp by accident.

The third repetition is in PlantColumn and PlantRow. Both replace a negative end with the last index of the line and then write from the first index to the end, inclusive. The comment explaining this stands only in PlantColumn, so a reader of PlantRow has to infer that the same rule holds. The fourth is in Labels and Ids, which both loop up to log.Size() and append one array element per entry. They differ in the element type and in whether they read log.label or log.id.

I put four helpers in an unnamed namespace inside testsupport: Clamped for the conversion, ComputeImage for the position walk, PlantLine for the inclusive range and Entries for the log. They stay local to this translation unit, so the header needs no new declaration and the tests cannot come to depend on them. The public functions keep their signatures, and their default arguments live in the header, which stays as it is.

ComputeImage takes a callable that returns the finished uint16_t. The alternative is to let the callable return an int and clamp inside the helper, which would shorten Ramp and Mosaic a little more. That would break Positions, whose contract is to be cut to 16 bits rather than clamped. Leaving the conversion to the caller keeps both behaviours and makes the choice visible: Ramp and Mosaic call Clamped, while Positions keeps its bare static_cast.

Noisy only gets Clamped. Its samples come from a running xorshift state, so the order of generation is part of the result, and it iterates over img.samples directly. I could push it through ComputeImage with a lambda that mutates the state, since the row-by-row order matches the storage order. That would hide a sequential generator behind something that looks like a pure function of the position, so I leave its loop alone.

For Ramp, take base 100, dr 0 and dc -30. At column 4 the present expression is 100 - 120, which is -20, and the clamp turns it into 0. Under the new form the lambda computes the same -20 and Clamped returns 0. At column 2 both give 40. The arithmetic is still done in int before any conversion, so the point at which a value leaves the 16-bit range does not move.

For Positions with first 1, the sample at row 3, column 7 is 308 now and remains 308. The wrapping case is the more interesting one: with first 0, row 656 and column 0 give 65600, which is stored as 64. Had the clamp slipped into the shared walk, that sample would become 65535. The lambda therefore needs its own cast, and this is the value I would look at first when checking the change.

Mosaic keeps its phase formula untouched inside the lambda, together with the comment about which level lands where. With phase 3 and position (0, 0), the row part is 2 and the column part is 1, so p is 3 and levels[3] is used, as today. The levels parameter is a pointer, so capturing it by value copies only the address. That is safe because the lambda is used up before Mosaic returns.

PlantLine receives the line's length, the two ends, the value and a callable that returns a reference to the sample at an index. Passing a start index and a stride into samples would avoid the callable, but it would repeat the layout knowledge that Image::at already holds. With the reference version, PlantColumn says it varies the row and PlantRow says it varies the column. The lambdas need the explicit uint16_t& return type, because otherwise they would return a copy and the assignment would not compile.

The edge cases of planting follow from keeping the same condition and the same loop. On an image of 10 rows, PlantColumn with its default ends turns -1 into 9 and writes ten samples, before and after. A call such as PlantRow(img, 72, 3000, 20, 25) writes columns 20 to 25, six samples in all. On an image with no rows, the resolved end is -1 and the loop does not run. A first index beyond an explicit end also still writes nothing.

Entries could be replaced by the range constructor of std::vector over the array, which would be shorter. I prefer the plain loop because it asks log.Size() in the same way and simply yields an empty list for any size that is not positive. Using emplace_back serves both callers: a label's character array constructs a std::string, and an id is copied as an int. The array is taken by const reference, so the label table is not copied.

No caller should notice any of this, so no test expectation has to change. The existing tests already use all of these functions, several of them with exact expectations on Labels and Ids. If I were to pin the helpers directly, I would check the wrapped 64 in Positions, the clamped 0 in Ramp, one Mosaic with phase 3, and both Plant functions with a default and an explicit end. Those cases separate the rules that now have a single home from the ones that must stay different.

@@ -16,6 +16,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// A computed value as a sample: below 0 becomes 0, above 65535 becomes 65535.
+uint16_t Clamped(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xffff));
+}
+
+// A new image with each sample set to sampleAt(row, column), which returns the finished uint16_t:
+// whether a value is clamped or wraps is up to the caller.
+template <class SampleAt>
+Image ComputeImage(int rows, int columns, SampleAt sampleAt)
+{
+    Image img(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            img.at(r, c) = sampleAt(r, c);
+    return img;
+}
+
+// Writes value along one row or column of the given length; sampleAt(i) refers to its sample i.
+// A negative last means the final index, length - 1; the last index itself is included.
+template <class SampleAt>
+void PlantLine(int length, int first, int last, uint16_t value, SampleAt sampleAt)
+{
+    if (last < 0)
+        last = length - 1;
+    for (int i = first; i <= last; ++i)
+        sampleAt(i) = value;
+}
+
+// The valid entries of one array of the log, in order.
+template <class Value, class Array>
+std::vector<Value> Entries(const CTimeTable& log, const Array& array)
+{
+    std::vector<Value> out;
+    for (int i = 0; i < log.Size(); ++i)
+        out.emplace_back(array[i]);
+    return out;
+}
+
+} // namespace
+
 Image Flat(int rows, int columns, uint16_t value)
 {
     return Image(rows, columns, value);
@@ -32,22 +75,18 @@
 // Values are clamped, not wrapped: base 100 with dc -30 gives 0 at column 4, not 65516.
 Image Ramp(int rows, int columns, int base, int dr, int dc)
 {
-    Image img(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            img.at(r, c) = static_cast<uint16_t>(std::clamp(base + dr * r + dc * c, 0, 0xffff));
-    return img;
+    return ComputeImage(rows, columns, [=](int r, int c) {
+        return Clamped(base + dr * r + dc * c);
+    });
 }
 
 // Each sample names its place: (3, 7) with first 1 holds 308. Values repeat beyond 100 columns and
 // wrap above 65535.
 Image Positions(int rows, int columns, int first)
 {
-    Image img(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            img.at(r, c) = static_cast<uint16_t>(100 * r + c + first);
-    return img;
+    return ComputeImage(rows, columns, [=](int r, int c) {
+        return static_cast<uint16_t>(100 * r + c + first);
+    });
 }
 
 Image Noisy(int rows, int columns, int mean, int amplitude, uint32_t seed)
@@ -63,22 +102,19 @@
         state ^= state >> 17;
         state ^= state << 5;
         const int v = mean + (span > 0 ? int(state % uint32_t(span)) - amplitude : 0);
-        s = static_cast<uint16_t>(std::clamp(v, 0, 0xffff));
+        s = Clamped(v);
     }
     return img;
 }
 
 Image Mosaic(int rows, int columns, const int levels[4], int phase)
 {
-    Image img(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Row parity is the high bit, column parity the low one. Phase 3 puts levels[3] at (0,
-            // 0) and levels[2] at (0, 1).
-            const int p = (((r + (phase >> 1)) & 1) << 1) | ((c + phase) & 1);
-            img.at(r, c) = static_cast<uint16_t>(std::clamp(levels[p], 0, 0xffff));
-        }
-    return img;
+    return ComputeImage(rows, columns, [=](int r, int c) {
+        // Row parity is the high bit, column parity the low one. Phase 3 puts levels[3] at (0, 0)
+        // and levels[2] at (0, 1).
+        const int p = (((r + (phase >> 1)) & 1) << 1) | ((c + phase) & 1);
+        return Clamped(levels[p]);
+    });
 }
 
 void Plant(Image& img, const std::vector<PlantedPoint>& points)
@@ -89,19 +125,14 @@
 
 void PlantColumn(Image& img, int column, uint16_t value, int firstRow, int lastRow)
 {
-    // A negative end means the last row; the end itself is included.
-    if (lastRow < 0)
-        lastRow = img.rows - 1;
-    for (int r = firstRow; r <= lastRow; ++r)
-        img.at(r, column) = value;
+    PlantLine(img.rows, firstRow, lastRow, value,
+              [&](int r) -> uint16_t& { return img.at(r, column); });
 }
 
 void PlantRow(Image& img, int row, uint16_t value, int firstColumn, int lastColumn)
 {
-    if (lastColumn < 0)
-        lastColumn = img.columns - 1;
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        img.at(row, c) = value;
+    PlantLine(img.columns, firstColumn, lastColumn, value,
+              [&](int c) -> uint16_t& { return img.at(row, c); });
 }
 
 // The monitor keeps a bare pointer to this recorder, which must therefore stay alive and in place
@@ -124,18 +155,12 @@
 
 std::vector<std::string> Labels(const CTimeTable& log)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < log.Size(); ++i)
-        out.emplace_back(log.label[i]);
-    return out;
+    return Entries<std::string>(log, log.label);
 }
 
 std::vector<int> Ids(const CTimeTable& log)
 {
-    std::vector<int> out;
-    for (int i = 0; i < log.Size(); ++i)
-        out.push_back(log.id[i]);
-    return out;
+    return Entries<int>(log, log.id);
 }
 
 std::filesystem::path TempFolder(const std::string& name)
